On the customer management screen, the day bar changes the day by one day per press or through the date picker. Someone comparing the same weekday across weeks, or returning to today after looking at an older day, needs many presses or a trip through the picker. Right-clicking the date should offer quick jumps: back to today, one week earlier and one week later. A jump that leads nowhere useful, such as today when today is already shown, or a later week that would pass today, should appear but not be selectable. A tooltip on the date should mention the right-click.

The day bar has three controls wired in the constructor: `preDayBtn`, `nextDayBtn` and `dataBtn`, connected to `preDayClicked`, `nextDayClicked` and `dateClicked`. The first two move by one calendar day, and the third opens the date picker. Nothing handles a right-click on `dataBtn`, so that gesture is free. What is missing is a medium-sized step and a direct way home to today.

An example shows the cost. Suppose today is 2024/05/21 and the screen shows 2024/05/03. At present, getting back to today takes 18 presses of the next-day button, and each press goes through `changeDay` and so hands the list a new day. The alternative is to open the picker, find the date and confirm. Looking at the previous Friday takes seven presses. With the jumps, each of these is one right-click and one choice.

I put the jumps in a context menu on `dataBtn` instead of adding more buttons to the bar. The bar already holds three controls, and new buttons would force a new layout and shrink the date. The existing left click keeps opening the picker, because `clicked` is emitted for the left button and its connection stays as it is. A context menu is easy to overlook, so the button also gets a tooltip that mentions it.

The simplest variant would attach permanent actions to the button and refresh their enabled state whenever the day changes. I prefer to build the menu at each opening. The entries depend on both the day shown and today's date, and a screen left open past midnight would otherwise offer entries judged against yesterday. Building the menu afresh also means that the class needs no new member and the header can stay as it is. The cost is three small actions per opening, which is negligible.

The rules for the entries go into a small function, `dayJumps`, which takes the day shown and today and returns a title, a target day and an enabled flag for each entry. It uses `ShopDateRules::stepDays`, so a week is seven calendar days in the same arithmetic that the shop reports use, including across a daylight-saving change. The today entry uses `ShopDateRules::showsNextDay`, which is true exactly when the day shown is before today. That is the same test that decides whether `nextDayBtn` is visible, so at any given moment both answer the same question in the same way.

The later week needs a decision when it would pass today. I could cut it off at today, but then the entry would land on a different weekday and merely repeat the today entry. The point of a week's step is to keep the weekday, so I disable the entry instead. With today at 2024/05/21 and 2024/05/16 shown, a week later is 2024/05/23, so that entry is disabled, while today and 2024/05/09 can be chosen. With 2024/05/14 shown, a week later is exactly 2024/05/21, and the comparison `weekAfter <= today` allows it. The earlier week stays enabled throughout, as it can never run into the future.

Every choice has to go through `changeDay`. It calls `list_->setDay(day)` and then `showDay()`, and the line that sets the visibility of `nextDayBtn` from `list_->day()` sits in the lines just before it. If the menu called `setDay` directly, the date text and the next-day button could go on describing the old day. The comment above `changeDay` names the paths that arrive there, so it has to name the menu as well. The comment at the top of the file should also mention the menu, since it is the overview of the screen.

Ownership is simple. The menu is a child of the screen and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the screen if that is destroyed first. I open it with `popup` and not `exec`, which avoids a nested event loop inside a signal handler. The lambda for each action captures its target day by value, so it does not depend on the temporary list of jumps. The connections use the screen as their context object.

The date text is drawn by `filterDateLabel`, which covers the whole button, but the label has `Qt::WA_TransparentForMouseEvents` set. A right-click on the text therefore reaches `dataBtn`, and the position in the signal is in the button's own coordinates. That is why `dataBtn->mapToGlobal(pos)` is the right conversion.

A test can emit `customContextMenuRequested` on `dataBtn` and find the menu by its object name, `dayMenu`. It should pin down that on today both the today entry and the later week are disabled, that a day exactly seven days back allows the later week, and that six days back does not. It should also trigger an enabled entry and check `list()->day()`, the text of `filterDateLabel` and the visibility of the next-day button together, because they must change as one.

@@ -4,7 +4,8 @@
  * rows; the table callbacks read them afresh on each call, so the screen keeps no copy. A button
  * changes list_, whose changed signal reloads the table, while requestEnded stops the refresh and
  * load-more indicators. The constructor makes all connections, so viewDidLoad can start the first
- * request.
+ * request. The context menu of the date button jumps to today or by a week; it is built afresh at
+ * each opening, so no state is kept for it either.
  */
 #include "viewController/shop/CustomManageController.h"
 #include "Facade/CurrentSession.h"
@@ -25,8 +26,35 @@
 #include "view/PresenterNotices.h"
 #include "viewController/shop/ShopChatOpener.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// An entry of the date button's context menu: the day it leads to, and whether it can be chosen.
+struct DayJump {
+    QString title;
+    QDate day;
+    bool enabled;
+};
+
+// A week's jump keeps the weekday, so the later week is not cut off at today: it is disabled when
+// the whole step would pass today.
+QList<DayJump> dayJumps(const QDate& shown, const QDate& today) {
+    const QDate weekBefore = ShopDateRules::stepDays(shown, -kDaysPerWeek);
+    const QDate weekAfter = ShopDateRules::stepDays(shown, kDaysPerWeek);
+    return {
+        {QStringLiteral("回到今天"), today, ShopDateRules::showsNextDay(shown, today)},
+        {QStringLiteral("前一周"), weekBefore, true},
+        {QStringLiteral("后一周"), weekAfter, weekAfter <= today},
+    };
+}
+
+} // namespace
 
 // The session and today's date are taken once, at construction. list_ is a Qt child of this screen
 // and is deleted with it, so the connections and lambdas that use it need no cleanup.
@@ -40,6 +68,9 @@
     preDayBtn->setObjectName(QStringLiteral("preDayBtn"));
     dataBtn = new QPushButton(this);
     dataBtn->setObjectName(QStringLiteral("dataBtn"));
+    // A click opens the date picker, a right-click the menu of day jumps.
+    dataBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    dataBtn->setToolTip(QStringLiteral("右键可跳转到今天或前后一周"));
     filterDateLabel = new QLabel(dataBtn);
     filterDateLabel->setObjectName(QStringLiteral("filterDateLabel"));
     filterDateLabel->setAlignment(Qt::AlignCenter);
@@ -70,6 +101,21 @@
     connect(preDayBtn, &QPushButton::clicked, this, &CustomManageController::preDayClicked);
     connect(nextDayBtn, &QPushButton::clicked, this, &CustomManageController::nextDayClicked);
     connect(dataBtn, &QPushButton::clicked, this, &CustomManageController::dateClicked);
+    // Built at each opening, because the entries depend on the day shown and on today. The menu
+    // deletes itself once it closes.
+    connect(dataBtn, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("dayMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Theme::font(14));
+        const QList<DayJump> jumps = dayJumps(list_->day(), ShopDateRules::today());
+        for (const DayJump& jump : jumps) {
+            QAction* action = menu->addAction(jump.title);
+            action->setEnabled(jump.enabled);
+            connect(action, &QAction::triggered, this, [this, day = jump.day] { changeDay(day); });
+        }
+        menu->popup(dataBtn->mapToGlobal(pos));
+    });
     connect(filterView, &QPushButton::clicked, this, &CustomManageController::filterClicked);
     connect(list_, &CustomManageList::changed, tableView, &TableView::reloadData);
     // The handler isn't told whether a refresh or a load-more has ended, so it stops both
@@ -119,8 +165,8 @@
     nextDayBtn->setVisible(ShopDateRules::showsNextDay(list_->day(), ShopDateRules::today()));
 }
 
-// The previous, next and picker paths all come through here, so the list, the label and the
-// next-day button change together.
+// The previous, next, picker and day-menu paths all come through here, so the list, the label and
+// the next-day button change together.
 void CustomManageController::changeDay(const QDate& day) {
     list_->setDay(day);
     showDay();
